The whole-map image tests leave three gaps. The failure test stops just below the memory that a 100 x 100 map needs, so nothing shows that exactly enough memory works, or that the export recovers after a failed attempt. The comparison with the map view guards against both pictures lacking the troops, but not against both lacking the objects or the transitions. And no test checks that the image is independent of the map view's size and scroll position, or that rendering it leaves the view's picture untouched. Please cover these cases and keep the existing checks.

The memory test sets `editorPictureByteLimit` to `4224 * 3417 * 2 - 1` and expects null, the message "Zu wenig Speicher!" and the single status text "Exportieren...". That pins only the failing side of the boundary. If the renderer asked for one spare row, or if the limit were compared with "greater or equal", this test would still pass, although a map that fits exactly would then be refused. It also ends at the failure, so it says nothing about a second attempt in the same session, which is what a user does after closing other programs.

The comparison with the map view has a similar weakness. It counts pixels with the values 0x3333 and 0x4444 and requires at least one, because two pictures without troops would also be equal. The same argument holds for the objects and the transition overlays. If both renderers stopped drawing objects, every pixel would still match and `troopPixels` would still be positive. The fixture's varied map contains objects in two layers and a transition overlay, so the material for a stronger check is already there.

For the memory I want a second test that fails first and then raises the limit by one byte. The picture has 4224 x 3417 = 14,433,408 pixels, which is 28,866,816 bytes at 2 bytes a pixel. The present test uses 28,866,815 and stops there. The new one starts at the same value, expects null, increments the limit to 28,866,816 and expects a picture. The limit is documented as the largest block a picture may take, with only a request above it failing, so an equal request has to succeed. Comparing `pixel_count() * sizeof(uint16_t)` with the limit ties the number to the picture that comes back.

The second attempt should also look like a normal export. I clear the recorded status texts before it, so the first text must again be "Exportieren..." and the last one "Bereit". The message boxes are not cleared, so exactly one recorded message means that the failed attempt reported and the successful one did not. I keep this apart from the existing failure test, whose exact message and status lists then stay easy to read.

For the objects and transitions I could count their colours, as is done for the troops. That would add more colour literals that have to agree with the fixture, and an object colour that also appears elsewhere would weaken the count. Instead I redraw the view without one ingredient and require that it differs from the image. Clearing `kLayerObjects` in `editorFrame.viewLayers` removes the objects, and setting `showTransitions` to 0 removes the overlays. If the image lacked objects as well, the view without them would equal it, the count would be 0 and the test would fail.

The order matters here. These redraws come after the pixel-by-pixel comparison, so they cannot disturb it. The objects layer is switched on again before the transitions go off, so each count measures one ingredient. The renderer redraws everything from the document at each call, so nothing from the previous drawing should remain in the view. The count needs `pixel`, which is a protected member of the fixture, so `WholeMapImage` becomes a small class derived from `MapImageTest` with one helper, instead of a plain alias. The existing tests keep their suite name and inherit the same setup.

The third gap concerns state shared with the window. The map view and the image probably share drawing code that writes to a common render target, so a leftover scroll offset or a wrong target is a realistic mistake. The new test renders a 4 x 3 map once with the fixture's starting view, then makes the view 100 x 80 with its first cell at column 2, row 1, draws it and renders the image again. Both images must have the same size and the same pixels. An image that followed the scroll position would be displaced on the second rendering.

In the same test I copy `editorFrame.viewBuffer` before the second rendering and compare it afterwards. The image has its own pixels, so the user's visible view must not change during an export. Drawing the small view first gives the buffer real content, which makes the comparison meaningful. I compare the images with `std::equal` over `pixel_count()` pixels, after asserting equal width and height so that the range is valid, and this needs `<algorithm>`.

I leave one thing open on purpose: whether the image ignores a hidden layer or a disabled transition setting. The redraws change those settings only for the view, after the image exists, so the tests make no claim about it. The opening comment of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,10 @@
-// The whole map at full size: its size, the message when its memory is missing, its progress texts,
-// and that it shows what the map view shows.
+// The whole map at full size: its size, the message when its memory is missing and the next try with
+// enough of it, its progress texts, that it shows what the map view shows, and that it neither
+// depends on where the map view stands nor changes the view's picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_frame_state.h"
 #include "editor/editor_options.h"
@@ -11,7 +15,19 @@
 
 namespace {
 
-using WholeMapImage = MapImageTest;
+class WholeMapImage : public MapImageTest {
+ protected:
+  // How many pixels of the picture differ from the map view as it was last drawn.
+  int pixels_unlike_view(const EditorPicture& picture) const {
+    int count = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        if (picture.at(x, y) != pixel(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(WholeMapImage, TakesFortyTwoByThirtyFourPixelsACellPlusTheStagger) {
   struct Case {
@@ -35,6 +51,21 @@
   EXPECT_EQ(render_whole_map(), nullptr);
   EXPECT_EQ(gh2test::shown_messages(), std::vector<std::string>{"Zu wenig Speicher!"});
   EXPECT_EQ(statusTexts(), std::vector<std::string>{"Exportieren..."});
+}
+
+TEST_F(WholeMapImage, IsDrawnAfterAFailureOnceTheMemorySuffices) {
+  editorPictureByteLimit = 4224 * 3417 * 2 - 1;
+  ASSERT_EQ(render_whole_map(), nullptr);
+  // One byte more is exactly what the pixels need. The only message is that of the first try.
+  statusTexts().clear();
+  ++editorPictureByteLimit;
+  const EditorPicturePtr picture = render_whole_map();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixel_count() * sizeof(uint16_t), editorPictureByteLimit);
+  EXPECT_EQ(gh2test::shown_messages().size(), 1u);
+  ASSERT_FALSE(statusTexts().empty());
+  EXPECT_EQ(statusTexts().front(), "Exportieren...");
+  EXPECT_EQ(statusTexts().back(), "Bereit");
 }
 
 TEST_F(WholeMapImage, ReportsItsProgressRowByRowAndLayerByLayer) {
@@ -74,6 +105,33 @@
     }
   }
   EXPECT_GT(troopPixels, 0);
+
+  // Two pictures that both lack the objects or the transitions would match too, so the view drawn
+  // without either of them has to differ from the image.
+  editorFrame.viewLayers &= ~kLayerObjects;
+  draw_map_view();
+  EXPECT_GT(pixels_unlike_view(*picture), 0) << "objects";
+  editorFrame.viewLayers |= kLayerObjects;
+  showTransitions = 0;
+  draw_map_view();
+  EXPECT_GT(pixels_unlike_view(*picture), 0) << "transitions";
+}
+
+TEST_F(WholeMapImage, NeitherFollowsNorChangesTheMapView) {
+  fill_varied_map(4, 3);
+  const EditorPicturePtr before = render_whole_map();
+  ASSERT_NE(before, nullptr);
+
+  // A view smaller than the map, scrolled away from the top-left cell.
+  view(100, 80, 2, 1);
+  draw_map_view();
+  const std::vector<uint16_t> shown = editorFrame.viewBuffer;
+  const EditorPicturePtr after = render_whole_map();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->width, before->width);
+  ASSERT_EQ(after->height, before->height);
+  EXPECT_TRUE(std::equal(before->pixels.get(), before->pixels.get() + before->pixel_count(), after->pixels.get()));
+  EXPECT_EQ(editorFrame.viewBuffer, shown);
 }
 
 }  // namespace
